Rounding, clipping and conjugating a big array holds the interpreter for the whole pass, so other Python threads stand still, although the element work touches no Python object. frexp has the opposite flaw: it detaches even for a handful of elements. We want one rule for these functions and methods: arrays of 32768 elements or more are processed detached, smaller ones attached. Values, layouts and argument errors must stay as they are. One effect is accepted: while a large call runs, another thread that tries to change the same array can get the "Already borrowed" RuntimeError.

The bodies here differ in how they treat the interpreter, and the difference has nothing to do with the amount of work. serial_map calls map_elements directly inside wrap_ndarray, so the calling thread stays attached for the whole pass. math_conj_method does the same with the copy of the real part and the negation of the imaginary part. math_frexp always goes through run_detached. The header comment even states this as the rule: serial and attached, except frexp.

For a large array the attached road is the costly one. On a build with the GIL, no other Python thread can run until the pass ends, although the pass only reads doubles and writes doubles. For a tiny array the detached road is the wasteful one. Leaving and re-entering the interpreter has a fixed cost, and re-attaching may have to wait for a thread that took over in between. Neither choice suits every size, so the size of the array should decide.

I put the decision into one small template, detach_if_large, which takes the array and a callable. Below kDetachElements it simply calls the work, and from that count on it hands the work to run_detached. serial_map, math_frexp and math_conj_method all use it, so the rule stands in one place. Both branches return the same type by value, so the deduced return type is consistent for an F64Array, for the pair of arrays from frexp and for a whole NdArray.

The simplest alternative is to wrap everything in run_detached, as math_frexp does today. That would spread its weakness to the small calls, which are probably the most frequent ones. The other alternative is a parallel map in place of kSerialMap, but that is a different change: it adds threads of our own, while the need here is only to let the caller's other threads run. Keeping kSerialMap also keeps the same driver setting for the maps.

The threshold is 2^15, which is 32768 elements or 256 KiB of doubles. It is a judgement and not a measured optimum: at that size the pass should clearly outweigh one detach and re-attach. The comparison is a strict less-than, so 32767 elements stay attached and 32768 detach. The count comes from x.data.size(), the elements of the real part. A complex array in math_conj_method therefore uses the same limit as a real one, although it does more work per element. I accept that, because one count is easier to explain than a weighted one.

Detaching is safe only if the work touches no Python object and its input cannot change. For the first condition, the conversions have to be finished beforehand. clip_by already turns both bounds into doubles before it builds math::Clip, and round_by has its digit count as an integer before it computes the factor. I leave that order alone and add a comment at each place, because someone who later moves a conversion into the functor would now break something. Wrapping stays outside the callable in all three users of the helper.

For the second condition, math_frexp keeps its ArrayArg and math_conj_method its SelfShared until the function returns, and both hold a shared borrow on the array. Another thread may still read the array, but taking the exclusive borrow fails with "Already borrowed". Under the GIL that thread would simply have waited for an attached pass to finish. This is the one difference a caller can notice on large arrays, and math_frexp already has it today. Releasing the borrow before the pass would avoid the error, but it would let the elements change under the read, so it is no option.

Failures need no extra handling. If the result cannot be allocated during a detached pass, the exception leaves through the Detached guard inside run_detached, whose destructor re-attaches first. The boundary then raises the Python error with the thread attached, as it does for math_frexp now. In math_conj_method a partly built result is destroyed on the way out, and it holds only arrays of the core.

Take a clip with bounds 0 and 1 on 40000 elements. At present math::Clip runs over all of them attached; afterwards 40000 is not below 32768, so the same functor runs detached, and an element 1.5 becomes 1.0 either way. Take frexp on the three elements 1.0, 8.0 and 0.0. At present the thread detaches and re-attaches for three splits; afterwards it stays attached. The mantissas are 0.5, 0.5 and 0.0 and the exponents 1, 4 and 0 on both roads.

A test should compare results on both sides of the limit, at 32767 and 32768 elements, for rounding with and without digits, clipping, frexp and conj. For conj it should also check that a real array stays real and that the strides of the real part survive, since the copy now happens inside the callable. Whether another thread really makes progress during a large call depends on timing, so I would not assert it strictly. A test in which several threads read one large array at once, and all get the same result, is more reliable.

@@ -1,5 +1,8 @@
 // Bodies of the rounding, clipping, splitting and conjugating functions and
-// methods: serial and attached, except frexp, which detaches for the split.
+// methods. The element work is serial: attached for small arrays, detached
+// from kDetachElements elements on, so that other Python threads can run
+// meanwhile. Arguments are converted before it and results wrapped after it.
+#include <cstddef>
 #include <limits>
 
 #include "binding/arrays.h"
@@ -10,10 +13,29 @@
 namespace th {
 namespace {
 
+// The element count from which the work on an array runs detached (256 KiB of
+// doubles). Detaching has a fixed cost, and attaching again may wait for
+// another thread, so a short pass is better done while attached.
+constexpr std::size_t kDetachElements = std::size_t{1} << 15;
+
+// Runs work(), the element work on x, detached when x is large, and returns
+// its value with the thread attached again. On either road:
+//   - work touches no Python object: it reads array values and plain numbers
+//     and returns arrays of the core, which the caller wraps afterwards;
+//   - the caller holds its borrow of x until this returns, so no other thread
+//     can change the elements while they are read.
+// What work throws passes through, the thread attached again first.
+template <class F>
+auto detach_if_large(const NdArray& x, const F& work) {
+    if (x.data.size() < kDetachElements) return work();
+    return run_detached(work);
+}
+
 // Applies f to the real part alone; an imaginary part of x is not read.
+// f may run detached, so it carries plain numbers only.
 template <class F>
 PyObject* serial_map(const NdArray& x, const F& f) {
-    return wrap_ndarray(map_elements(x.data.view(), f, kSerialMap));
+    return wrap_ndarray(detach_if_large(x, [&] { return map_elements(x.data.view(), f, kSerialMap); }));
 }
 
 // None: round to integers; otherwise the digit count as a 32-bit integer.
@@ -29,12 +51,16 @@
         return v;
     });
     // The factor is computed once for the whole map: 2 digits give 100, -1 gives 0.1.
+    // The digit count is a plain integer by now, so the map, which may run detached, reads no
+    // Python object.
     return serial_map(x, ops::RoundToFactor{math::power_of_ten(static_cast<std::int32_t>(d))});
 }
 
 // The upper bound is applied last, so it wins when the bounds cross: low 5 and high 3 turn every
 // number into 3.
 PyObject* clip_by(const NdArray& x, const Param& low, const Param& high) {
+    // Both bounds are converted here, while attached: the conversion may call into the
+    // interpreter, which the map itself must not do.
     const double a_min = float_arg(low);
     const double a_max = float_arg(high);
     return serial_map(x, math::Clip{a_min, a_max});
@@ -69,9 +95,10 @@
 
 PyObject* math_frexp(PyObject*, const Arguments& args) {
     ArrayArg x(args[0]);
-    // x stays in scope until the function returns, so the view remains backed while detached.
-    // Python objects are made only after this call.
-    std::pair<F64Array, F64Array> parts = run_detached([&] { return math::frexp_arrays(x->data.view()); });
+    // x stays in scope until the function returns, so the view remains backed even when the
+    // split runs detached. Python objects are made only after this call.
+    std::pair<F64Array, F64Array> parts =
+        detach_if_large(*x, [&] { return math::frexp_arrays(x->data.view()); });
     const PyRef mantissas = PyRef::steal(wrap_ndarray(std::move(parts.first)));
     const PyRef exponents = PyRef::steal(wrap_ndarray(std::move(parts.second)));
     // PyTuple_Pack takes references of its own, so the two PyRefs still release theirs on return,
@@ -84,10 +111,13 @@
 // A copy of the real part with its strides; the imaginary part negated.
 PyObject* math_conj_method(PyObject* self, const Arguments&) {
     SelfShared x(self);
-    NdArray result{x->data.copy(), std::nullopt};
-    // A real array skips this and keeps no imaginary part, so its result stays real.
-    if (x->is_complex()) result.imag = map_elements(x->imag->view(), ops::Negate{}, kSerialMap);
-    return wrap_ndarray(std::move(result));
+    // The copy and the negation are one piece of work, so a large array detaches once for both.
+    return wrap_ndarray(detach_if_large(*x, [&] {
+        NdArray result{x->data.copy(), std::nullopt};
+        // A real array skips this and keeps no imaginary part, so its result stays real.
+        if (x->is_complex()) result.imag = map_elements(x->imag->view(), ops::Negate{}, kSerialMap);
+        return result;
+    }));
 }
 
 }  // namespace th
